When an open submenu lies on top of one of the menus that opened it, the pointer can still reach the menu underneath. A click on a visible submenu item can then choose the hidden row below it, and moving over the submenu's border can act on that hidden row. Picking and hovering should follow whichever menu is drawn on top at that point, so users get what they see.

`ItemAt` starts at the top-level menu and returns the first `kMenuItem` row it finds under the point, going on to the submenu only when the current menu has no such row there. That order is harmless while the menus lie side by side. When they overlap it is backwards, because a submenu is drawn over the menu that owns it. Overlap is a normal case: every menu is kept inside a 960 by 650 window, so a submenu near an edge, or a third-level one that opens to the left, probably lands on an ancestor.

`MouseMove` asks the child first, which is the right order, but it treats a false answer as "the pointer is not on the child". False also comes back when the point is inside the child's body but on none of its rows, for instance on its frame. The parent then calls its own `RowAt`, finds the covered row, and goes on to move its highlight, which probably closes the submenu the user is pointing at.

Take a top-level body of {600, 100, 720, 300} and an open submenu body of {640, 120, 760, 320}. Suppose point (650, 150) is on an item with `resultId` 40 in the first and on one with `resultId` 55 in the second. `ItemAt` returns 40 today, although the user sees the item for 55; with the new lookup it returns 55. At (640, 150), on the submenu's left frame, `MouseMove` on the top-level menu currently reacts to its own hidden row. Afterwards it hands the move to the submenu, which finds no row and returns false, so no highlight moves.

Both functions need the same answer, namely which menu is on top at a point, so I put that in one helper, `TopMenuAt`, which keeps the deepest open menu whose body contains the point. Merely reversing the loop in `ItemAt` would fix the first example, but a point on the submenu's frame would still fall through to the covered row. The helper needs only `IsOpen`, `GetChild` and `GetBody`, which are public, so it can be a local function and the class stays as it is. I test the body and not the saved rectangle, because the saved rectangle includes the shadow, and a row seen through a shadow should still be selectable. The right and bottom edges are exclusive, as they are for fills.

Where menus do not overlap, the results stay the same, provided that `HitTest` reports rows only inside the body, which I still have to check. A link on the topmost menu now gives -1 from `ItemAt` even if an item lies beneath it, and `Click` should follow, since `ItemAt` is documented as what a click would choose. A test should force an overlap near a window edge, then check `ItemAt` on a submenu item above a parent item, and check that a move onto the submenu's frame leaves the submenu open and the parent's highlight unchanged.

@@ -57,6 +57,19 @@
     CUnifiedDC& m_dc;
     GuiRect m_clip;
 };
+
+// The open menu of the chain whose body is on top at a window point, or null. A submenu is drawn
+// over the menus before it, so the deepest body that holds the point wins. Shadows do not count:
+// a row seen through one can still be chosen.
+CUIMenu* TopMenuAt(CUIMenu* first, int x, int y)
+{
+    CUIMenu* top = nullptr;
+    for (CUIMenu* m = first; m && m->IsOpen(); m = m->GetChild()) {
+        const GuiRect body = m->GetBody();
+        if (x >= body.left && x < body.right && y >= body.top && y < body.bottom) top = m;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -235,9 +248,11 @@
 bool CUIMenu::MouseMove(uint32_t flags, int x, int y)
 {
     if (!m_open) return false;
-    // An open child sees the move first; this menu reacts only when the pointer is not on one of
-    // the child's rows.
-    if (GetChild() && m_child->MouseMove(flags, x, y)) return true;
+    // Only the menu on top at the point reacts. On a submenu's frame that is the submenu, which
+    // has no row there, and not the covered row of a menu below it.
+    CUIMenu* top = TopMenuAt(this, x, y);
+    if (!top) return false;
+    if (top != this) return top->MouseMove(flags, x, y);
     const MenuEntry* row = RowAt(x, y);
     if (!row) return false;
     if (row->position == m_highlight) return true;
@@ -255,11 +270,12 @@
 
 int CUIMenu::ItemAt(int x, int y)
 {
-    // Only a kMenuItem row yields a result; a point on a link or separator goes on to that menu's
-    // submenu. -1 means no choice.
-    for (CUIMenu* m = this; m && m->m_open; m = m->GetChild())
-        if (const MenuEntry* row = m->RowAt(x, y); row && row->type == kMenuItem) return int(row->resultId);
-    return -1;
+    // Only a kMenuItem row of the menu on top at the point yields a result; a row covered by a
+    // submenu is never chosen. -1 means no choice.
+    CUIMenu* top = TopMenuAt(this, x, y);
+    if (!top) return -1;
+    const MenuEntry* row = top->RowAt(x, y);
+    return row && row->type == kMenuItem ? int(row->resultId) : -1;
 }
 
 int CUIMenu::Click(uint32_t, int x, int y)
